When a test keeps two TestProduct objects alive and destroys one of them, the survivor loses its test clock. Its idle helpers still advance its own clock, but the editor cycle no longer sees that time, so anything in the test that depends on elapsed time stops being deterministic. The surviving product should be back on its test clock once the other is gone, in whichever order the two are destroyed. A TestProduct whose construction throws should not leave its dead clock in force either. Tests with a single product should behave as they do today.

The clock that `platform::setClockForTesting` takes is a single process-wide setting, but every `TestProduct` treats it as its own. The constructor installs `&clock`, and the destructor always passes `nullptr`. That is right for one product at a time. With two alive, the second constructor replaces the first product's clock, and whichever destructor runs first removes the test clock altogether, even though a product that needs one still exists.

The damage shows up in `idleAfter`. It calls `clock.advance(ms)` and then `editor->idle()`, on the assumption that the cycle reads the clock that has just moved. Once the other product has gone, the advance still changes the member `clock`, but the platform no longer looks at it. The cycle then runs on whatever the platform uses without a test clock, presumably real time, and any rate limit or tooltip delay depends on how fast the machine happens to be.

Take product A, whose clock starts at 1000000, and a product B made in an inner scope. B is destroyed, and the test calls `idleAfter(50)` on A. At present A's clock goes to 1000050, but the platform was handed `nullptr` by B's destructor, so the cycle does not see 1000050. With the new code, B's destructor puts A's clock back, and the same call runs the cycle at 1000050. If A is destroyed first instead, B loses its clock today, whereas afterwards B's clock simply stays in force.

The smallest repair would be for each product to remember the clock that was installed before it and put that back. I decide against it for two reasons. I would need a way to ask the platform for its current clock, and I would have to check that one exists. More importantly, it only works when products are destroyed in reverse order. If A goes before B, B would later restore a pointer to A's dead clock. A list of live clocks avoids both problems: `removeClock` erases the clock wherever it stands, and `useNewestClock` installs the last one left, or `nullptr` when the list is empty.

The list makes one existing weakness more serious, so I have to deal with it here. If `beforeEditor` or the editor's constructor throws, `~TestProduct` never runs. Today that leaves the platform with a pointer to a destroyed clock until another product replaces it. With a list, the dead pointer would also stay registered and could be installed again much later. `ClockInstall` therefore registers the clock at the start of construction and takes it out during unwinding unless `keep()` has been called. That call is the last statement of the constructor, and from then on the destructor is responsible for the removal.

For a single product the sequence of clocks does not change. Construction installs its clock before the plug-in object is made, and destruction resets `plug` first and then, with the list empty, passes `nullptr`. The function-local vector is created while the first product is being constructed, so it also outlives a product with static storage duration. I add no lock, because the platform's clock is global anyway and products are probably made and destroyed on the test's main thread. That would need another look if a test ever built them concurrently.

I deliberately leave the behaviour while both products are alive as it is: the newest product's clock is in force, including for an idle cycle of the older one. Switching clocks around each `idle()` call would change the setting under any model threads that may be reading the time, and it could shift what existing two-product tests observe. The comment in `idleAfter` reads as if the advance always reaches the cycle, so I make it state this rule, and the comment at the top of the file says the same.

A test should build one product, create and destroy a second in an inner scope, and then check that an `idleAfter` on the first has a time-dependent effect that needs exactly the advanced time. A second case should destroy the older product first and make the same check on the newer one. A third should throw from `beforeEditor` while another product is alive and confirm that the surviving product still runs on its own clock.

@@ -4,7 +4,8 @@
  * plug-in object and attaches it to the host, and creates the editor last; the plug-in object owns
  * that editor and deletes it. The editor passes its calls on to the base and records shown values
  * and restored snapshots on the way. Time moves only when a test advances the clock, and each idle
- * helper runs one editor cycle.
+ * helper runs one editor cycle. While several products are alive the newest one's clock is in
+ * force; when a product goes, the newest of those left has its clock in force.
  */
 #include "TestProduct.h"
 
@@ -27,6 +28,41 @@
     "kGUIPresetNext,kGUIPresetName,kGUISave,kGUILoad,kGUIDisableTooltips,kGUITooltips,"
     "kHideTooltips,kGUIFrame=3531";
 
+// The clocks of the live products, oldest first. The platform runs on the newest of them, and
+// without a test clock when there is none.
+std::vector<platform::TestClock*>& liveClocks() {
+    static std::vector<platform::TestClock*> clocks;
+    return clocks;
+}
+
+void useNewestClock() {
+    const auto& clocks = liveClocks();
+    platform::setClockForTesting(clocks.empty() ? nullptr : clocks.back());
+}
+
+// Products may go in any order, so the clock is taken out wherever it stands in the list.
+void removeClock(platform::TestClock* clock) {
+    std::erase(liveClocks(), clock);
+    useNewestClock();
+}
+
+// Installs the clock of a product under construction. A constructor that throws is followed by no
+// destructor, so the clock is taken out again here unless keep() was reached.
+class ClockInstall {
+public:
+    explicit ClockInstall(platform::TestClock* clock) : clock(clock) {
+        liveClocks().push_back(clock);
+        useNewestClock();
+    }
+    ~ClockInstall() {
+        if (clock) removeClock(clock);
+    }
+    void keep() { clock = nullptr; }
+
+private:
+    platform::TestClock* clock;
+};
+
 }  // namespace
 
 // Built at the first call and never freed, so pointers to it stay good until the process ends.
@@ -170,7 +206,7 @@
 // ---------------------------------------------------------------------------------
 
 TestProduct::TestProduct(const std::function<void(TestProduct&)>& beforeEditor) {
-    platform::setClockForTesting(&clock);
+    ClockInstall clockInstall(&clock);
     plug = std::make_unique<TestPlug>(home.dir().file("defaults/QorEdTest.json"));
     host.attach(plug->getAeffect());
     if (beforeEditor) beforeEditor(*this);
@@ -178,13 +214,14 @@
     // The editor base hands itself to the plug-in object; make sure it did (never twice: the
     // object deletes the editor it replaces).
     if (plug->getEditor() != editor) plug->setEditor(editor);
+    clockInstall.keep();  // from here on the destructor takes the clock out
 }
 
 TestProduct::~TestProduct() {
-    // Deletes the editor too, so the editor pointer is dead from here on. The test clock is taken
-    // away only after both are gone.
+    // Deletes the editor too, so the editor pointer is dead from here on. This product's clock is
+    // taken away only after both are gone; another live product keeps or gets back its own.
     plug.reset();
-    platform::setClockForTesting(nullptr);
+    removeClock(&clock);
 }
 
 bool TestProduct::openWith(std::function<void(TestEditor&, CFrame&)> views) {
@@ -198,7 +235,8 @@
 }
 
 void TestProduct::idleAfter(std::uint64_t ms) {
-    // The clock moves first, so the cycle already sees the time as passed.
+    // The clock moves first, so the cycle already sees the time as passed. This holds for the
+    // newest live product; the cycle of an older one reads the newest product's clock.
     clock.advance(ms);
     editor->idle();
 }
